The display tests for the capture dialog check that the window is centred after its size changed, but of the size itself they ask only that it differs from the designed one. A window mapped at the wrong size therefore passes. Pin down the size on the X display when the button row is hidden, when an outer size is set before showing (both dimensions, one of them, or larger than the screen), and when a shown skin is turned in quarter turns. The window-button test should also prove that its skin really was shown and then dropped.

The loop in CentredAgainAfterItsSizeChanged makes two statements about the mapped window. EXPECT_NE says that mapped.size() is not the designed size, and ExpectCentred says that the rectangle lies in the middle of the screen. The first exists so that the second means something, as its comment explains. Neither says which size the window should have, so any wrong size passes as long as it is not the designed one.

A concrete input shows the gap. Suppose SetOuterSize(800, 560) is called and the window is mapped at 700 by 500 on a screen of 1280 by 1024, with its left edge at 290 and its top edge at 262. The size differs from the designed one, and both centring sums come out at exactly 0, so the present loop is satisfied. With an expected size of 800 by 560, the same window fails at once, and the failure message gives 700x500 as the size that was found.

I know the dialog's contract for outer sizes: a value of 0 or less keeps that dimension, and a size larger than the screen gives the screen. That yields four useful cases: both dimensions, width only, height only, and larger than the screen. For the height-only case I pass -1 as the width and for the width-only case I pass 0 as the height, so both forms of "keep it" occur. The kept dimension is compared with the size the dialog has after construction.

The screen of the test display is not fixed anywhere in these lines, so 800 by 560 must not be taken as always fitting. I bound the expected size by x.ScreenSize(), which is the same rule the dialog promises. For the oversized case I derive the request from the screen itself, 200 wider and 100 taller. On a 1280 by 1024 screen the request is 1480 by 1124 and the expected window is 1280 by 1024, whereas on another screen the numbers follow along.

For the button row I want a statement that is strict where the contract is strict. Hiding the row shortens the form, so the width must stay as designed. The height must shrink by at least kButtonRowHeight, which is 35. I use an upper bound rather than an equality because there is also a bevel belonging to the row with a height of its own, and it probably goes with the row. The bound catches a row that vanishes while its space remains, and the width check catches one that takes some of the width with it.

For the skin, a quarter turn should exchange width and height, while a half turn should give the upright size again. I record the upright size from the display after loading Pebble and then go through 90, 180, 270 and 0 on the same shown dialog. If the upright window were 300 by 400, then 90 and 270 must give 400 by 300, and 180 and 0 must give 300 by 400. Going back to 0 matters because a size that accumulates an error over the turns shows up there.

The exchange of sides rests on the skin's controls being turned together with the window, and the skin keeps its window size for the angle it is turned to. I take it that right angles are exact, with no rounding involved; this is probably so, and it is the one expectation worth checking against the skin code. If the skin's window happened to be square, the exchange would prove little, but the expectation would still be correct. Each turn also gets the centring check, since each turn of a window that is not square changes its size.

The window-button test has a related weakness. Its second case loads Slate, then loads an empty name, and the checks that follow look only at the hints of the normal window. If Slate could not be found, the dialog would fall back to the normal window, and the case would merely repeat the first showing. Skin().Shown() answers the question directly, so I expect it to be true between the two loads and false after the second one. These are EXPECT checks, so the hints are still examined when one of them fails.

The stored sizes have to be set on a dialog that has not been shown yet, because that is how a stored size arrives and because an earlier case would otherwise leave its size behind. The centring loop already builds a new dialog for each case, with a reset first so that two dialogs never exist together. The new table needs precisely the same steps, so I move them into a fixture helper, FreshDialog, and keep the remark about the order there. The centring loop calls the helper and does what it did before.

I considered giving the centring table an expected size for each of its cases instead. That would mix two questions in one table: skins have no size the test can state as a number, the row has a bound rather than a value, and the turns need a measurement taken first. Separate tests keep each expectation in its natural form, and a failing test name already tells which rule broke. The centring loop keeps its EXPECT_NE, and its comment now points to the tests that know the sizes.

All new size checks read the window through Mapped, so they compare what the X server has and not what the widget believes. Mapped waits for the two to agree and returns the server's geometry either way, so a window that never reaches its size ends in a failed comparison. This relies on no window manager adding a frame, just as the existing checks do, because an outer size of 800 by 560 can equal the mapped window only without one.

An unmapped window gives an empty rectangle, and that deserves care in the turning test, where the upright size is the reference. An empty reference would make every later comparison misleading, so I assert that it is not empty before the first turn. In the outer-size test the expected size is known beforehand, hence an empty rectangle simply fails the comparison. The file's opening comment speaks only of the window buttons and of where the dialog is after a size change, so I extend it to say that the size is covered too.

@@ -1,5 +1,6 @@
 // The capture dialog on the display: the window buttons it offers the window
-// manager, and where it is after it changed its size.
+// manager, the size its window has after each kind of change, and where it is
+// after it changed its size.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,14 @@
 
 class CaptureWindowDisplayTest : public DialogFixture {
  protected:
+  // A dialog as constructed, not shown yet, in place of the present one.
+  void FreshDialog() {
+    // The old dialog is destroyed first; assigning the new one directly would construct it while
+    // the old one still exists.
+    dialog.reset();
+    dialog = std::make_unique<vx::TdlgCanonEosSDK>(state, services());
+    dialog->ConnectSettingsDialog();
+  }
   // The ASSERT inside returns from this helper only, so after a failed wait the calling test still
   // runs on, already marked as failed.
   void ShowAndExpose() {
@@ -47,7 +56,9 @@
          // Loading a skin and then an empty name takes the dialog through a skinned state and
          // back, after which the hints must still offer both buttons.
          dialog->Skin().Load(QStringLiteral("Slate"));
+         EXPECT_TRUE(dialog->Skin().Shown()) << "no skin to drop";
          dialog->Skin().Load(QString());
+         EXPECT_FALSE(dialog->Skin().Shown());
        }},
   };
   ShowAndExpose();
@@ -63,6 +74,47 @@
     EXPECT_EQ(hints[1] & (kFunctionMinimise | kFunctionMaximise),
               kFunctionMinimise | kFunctionMaximise);
     EXPECT_EQ(hints[2] & (kDecorMinimise | kDecorMaximise), kDecorMinimise | kDecorMaximise);
+  }
+}
+
+TEST_F(CaptureWindowDisplayTest, HidingTheButtonRowTakesHeightOnly) {
+  const XProbe x;
+  ASSERT_TRUE(x.ok());
+  const QSize designed = dialog->size();
+  dialog->HideButtonRow();
+  ShowAndExpose();
+  const QRect mapped = Mapped(x);
+  ASSERT_FALSE(mapped.isEmpty()) << "not mapped";
+  EXPECT_EQ(mapped.width(), designed.width());
+  // At least the row itself; its bevel may go with it.
+  EXPECT_LE(mapped.height(), designed.height() - dialog->kButtonRowHeight);
+}
+
+TEST_F(CaptureWindowDisplayTest, AStoredOuterSizeIsTheSizeOnTheDisplay) {
+  const XProbe x;
+  ASSERT_TRUE(x.ok());
+  const QSize designed = dialog->size();
+  const QSize screen = x.ScreenSize();
+  struct Case {
+    const char* name;
+    QSize stored;  // 0 or less keeps that dimension
+    QSize expected;
+  };
+  const Case cases[] = {
+      {"both dimensions", QSize(800, 560), QSize(800, 560)},
+      {"width only", QSize(800, 0), QSize(800, designed.height())},
+      {"height only", QSize(-1, 560), QSize(designed.width(), 560)},
+      {"larger than the screen", screen + QSize(200, 100), screen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDialog();
+    dialog->SetOuterSize(c.stored.width(), c.stored.height());
+    ShowAndExpose();
+    const QRect mapped = Mapped(x);
+    EXPECT_EQ(mapped.size(), c.expected.boundedTo(screen))
+        << mapped.width() << "x" << mapped.height();
+    ExpectCentred(mapped, screen);
   }
 }
 
@@ -87,11 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The old dialog is destroyed first; assigning the new one directly would construct it while
-    // the old one still exists.
-    dialog.reset();
-    dialog = std::make_unique<vx::TdlgCanonEosSDK>(state, services());
-    dialog->ConnectSettingsDialog();
+    FreshDialog();
     const QSize designed = dialog->size();
     // whileShown decides whether the change meets a dialog already on the display or one that is
     // shown only afterwards; both orders must end centred.
@@ -100,8 +148,27 @@
     if (!c.whileShown) ShowAndExpose();
     const QRect mapped = Mapped(x);
     // A change that left the size alone would make the centring check below pass without proving
-    // anything.
+    // anything. Which size a change must give is the matter of the tests of the sizes.
     EXPECT_NE(mapped.size(), designed) << "the case changes nothing";
+    ExpectCentred(mapped, x.ScreenSize());
+  }
+}
+
+TEST_F(CaptureWindowDisplayTest, AQuarterTurnSwapsTheSidesOfASkin) {
+  const XProbe x;
+  ASSERT_TRUE(x.ok());
+  ShowAndExpose();
+  dialog->Skin().Load(QStringLiteral("Pebble"));
+  ASSERT_TRUE(dialog->Skin().Shown());
+  const QSize upright = Mapped(x).size();
+  ASSERT_FALSE(upright.isEmpty()) << "not mapped";
+  // One shown dialog goes all the way round, so an error that adds up shows at the end.
+  for (const int angle : {90, 180, 270, 0}) {
+    SCOPED_TRACE(::testing::Message() << "turned to " << angle);
+    dialog->DoSetRotate(angle);
+    const QRect mapped = Mapped(x);
+    EXPECT_EQ(mapped.size(), angle % 180 != 0 ? upright.transposed() : upright)
+        << mapped.width() << "x" << mapped.height();
     ExpectCentred(mapped, x.ScreenSize());
   }
 }
